With 3-D off, the developer keys give no quick view of what the images cost in memory. The F8 box reports texture memory only, and the one fuller account is the image dump, which writes pictures to disk.

Make Ctrl+F8 show a message box, in place of the video statistics it shows today, with:
- the memory the live images take in total;
- that memory split by pixel form, with how many images hold each form;
- the largest few images, by size and main form.

F8 alone and Shift+F8, with or without Ctrl, must behave as they do now.

The F8 box builds its text from a fixed zero for video memory, a "Texture Memory" figure and one line for each of a few texture formats. Everything it says about bytes is therefore about textures. The comment beside the zero says that surfaces live in memory here, yet no line reports what those surfaces take. With 3-D off, images probably have no textures at all, so the box shows 0 KB just when a developer wants to know where the memory went.

The data for a better answer already exists. `ImageDump::Measure` returns a `Sizes` value for one image, with separate byte counts for its ARGB bits, palette form, surface, texture, native alpha, alpha runs and additive runs, plus a `Total()`. The image dump is documented to list the same costs, but it also writes a thumbnail and a full picture per image. That is a lot of disk work for a question about a few numbers.

I considered adding these lines to the existing video statistics box. That text has a settled layout, and something may compare it, for instance the diagnostics tests that drive `HandleDebugKey`. A separate box leaves that text as it is and keeps each box short enough to read. Ctrl+F8 is a natural key for it, because today it falls into the plain `else` and merely repeats what F8 alone gives.

Shift has to keep priority. The mode switch is the branch before the `else`, so placing the `ctrl` test after it means that Ctrl+Shift+F8 goes on switching the 3-D mode. F8 without modifiers still reaches `GetVideoStats`. The return value for F8 does not change either, since the `return true` after the branches serves them all.

I do not add a member function, because that would need a declaration in the class. The work splits well into free functions in the anonymous namespace: one measures the images and one composes the text. Neither needs the application object, and the key handler supplies the display, the lock and the box.

Locking decides where the split falls. Live images may be freed by the loading thread, so measuring must happen while the display's lock is held. The box, however, stays open as long as the developer reads it, and holding the lock for that time would stall loading. `MeasureImages` therefore copies the width, the height and the `Sizes` of each image into a plain struct, and the guard's scope ends before the text is made. No image pointer survives past the lock.

The seven forms go into a table that pairs a label with a pointer to the matching `Sizes` member. The per-form lines and the choice of an image's main form both walk this table, so they cannot disagree on names or order. The alternative is seven hand-written sums and a chain of comparisons, where a swapped field would be easy to miss.

Two kinds of image are left out. An image whose width or height is 0 is skipped before measuring, as the dump is documented to do. An image whose `Total()` is 0 is skipped afterwards, since it would otherwise be listed with a main form it does not hold. The count is labelled "Images In Memory" and not "Num Images", because it can be smaller than the number of live images.

For the list of largest images I sort only as many as are shown, which is at most eight. The order is by total bytes, then width, then height, all descending. The live images probably arrive in an order that depends on their addresses, so without the tie-breaks two images of equal cost could swap places between presses. When two forms of one image are equally large, `std::max_element` returns the first, so the table's order settles it.

As an example, take a single 800 x 600 image for which `Measure` gives 1,920,000 bytes of bits and 1,920,000 bytes of surface, with no texture. At present Ctrl+F8 opens "Video Stats", where neither of these amounts has a line. Under the new code the box says "Image Memory: 3,750 KB". It then shows "ARGB Pixels: 1 - 1,875 KB" and "Surfaces: 1 - 1,875 KB", and zeros for the other five forms. The list holds the one line "800 x 600: 3,750 KB, most in ARGB Pixels", because the tie goes to the earlier entry.

A second example is the empty case, with no display or no image that holds anything. The measured list is then empty, the count and the total are 0, and all seven form lines show 0. The "Largest" heading is not printed, so there is no heading with nothing under it. I prefer this box to silence, because a developer who presses the key should see that it worked.

Both boxes need bytes as whole kilobytes with commas. The present code has this as a lambda local to `GetVideoStats`, so I move it out as `Kilobytes` and let both texts use it. The arithmetic is the same shift by 10, so 1535 bytes still show as 1 and the texts of the video statistics stay the same. Rounding down does mean that the form lines can add up to slightly less than the total, which is summed in bytes first.

After the box closes I call `ResetFrameClock`. The time spent reading would otherwise probably count as owed and be caught up in a burst of updates. The other F8 branches are left alone, as their behaviour is not part of this need.

A test should press Ctrl+F8 with a known image alive and check the box's caption, the total and the line of the form that image holds. It should check that Ctrl+Shift+F8 still gives "Mode Switch" and that F8 alone still gives "Video Stats". More than eight images of different sizes would pin down the limit and the descending order. A case with no display should give the zero lines and no "Largest" heading.

@@ -1,5 +1,5 @@
-// VornAppBase: the developer keys, and the screenshot, image dump and video statistics they
-// give.
+// VornAppBase: the developer keys, and the screenshot, image dump, video statistics and image
+// memory report they give.
 #include "framework/app/VornAppBase.h"
 
 #include "framework/app/ImageDump.h"
@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -33,6 +38,110 @@
 // The factor PaceFrame divides the frame time by while slow motion is on: a 10 ms update then
 // comes due every 40 ms. 0.25 is exact in binary, so HandleDebugKey can test for it with ==.
 constexpr double kSlowMotion = 0.25;
+
+// How many images the image memory report lists one by one, at most.
+constexpr size_t kLargestImages = 8;
+
+// A form an image's pixels can take: its name in the report, and the member of the measured
+// sizes that holds its bytes.
+struct PixelForm
+{
+    const char* name;
+    size_t ImageDump::Sizes::*bytes;
+};
+
+constexpr PixelForm kPixelForms[] = {
+    {"ARGB Pixels", &ImageDump::Sizes::bits},
+    {"Palette Pixels", &ImageDump::Sizes::palettized},
+    {"Surfaces", &ImageDump::Sizes::surface},
+    {"Textures", &ImageDump::Sizes::texture},
+    {"Native Alpha", &ImageDump::Sizes::nativeAlpha},
+    {"Alpha Runs", &ImageDump::Sizes::alphaRuns},
+    {"Additive Runs", &ImageDump::Sizes::additiveRuns},
+};
+
+// What the report keeps of an image: numbers only, so it stays good after the image is freed.
+struct MeasuredImage
+{
+    int width;
+    int height;
+    ImageDump::Sizes sizes;
+};
+
+// Whole kilobytes, rounded down: 1535 bytes show as 1.
+std::string Kilobytes(int64_t bytes)
+{
+    return NarrowString(FormatWithCommas(int(bytes >> 10)));
+}
+
+// Measures the images that hold anything. The caller holds the display's lock meanwhile.
+std::vector<MeasuredImage> MeasureImages(const std::vector<MemoryImage*>& images)
+{
+    std::vector<MeasuredImage> measured;
+    measured.reserve(images.size());
+    for (MemoryImage* image : images)
+    {
+        // Images without an area are left out, as the image dump leaves them out.
+        if (image->width <= 0 || image->height <= 0)
+            continue;
+        const ImageDump::Sizes sizes = ImageDump::Measure(*image);
+        if (sizes.Total() > 0)
+            measured.push_back({image->width, image->height, sizes});
+    }
+    return measured;
+}
+
+// The form that takes the most bytes; of equal ones the first in the table.
+const PixelForm& LargestForm(const ImageDump::Sizes& sizes)
+{
+    return *std::max_element(std::begin(kPixelForms), std::end(kPixelForms),
+                             [&](const PixelForm& a, const PixelForm& b)
+                             { return sizes.*a.bytes < sizes.*b.bytes; });
+}
+
+// The image memory report: the total, a line for each pixel form, and the largest images.
+std::string ImageMemoryText(std::vector<MeasuredImage> images)
+{
+    int64_t total = 0;
+    for (const MeasuredImage& image : images)
+        total += int64_t(image.sizes.Total());
+    std::string text = "Images In Memory: " + std::to_string(images.size()) + "\r\n";
+    text += "Image Memory: " + Kilobytes(total) + " KB\r\n\r\n";
+    for (const PixelForm& form : kPixelForms)
+    {
+        // An image counts in every form it holds, so these counts can add up to more than the
+        // number of images.
+        size_t holders = 0;
+        int64_t bytes = 0;
+        for (const MeasuredImage& image : images)
+            if (const size_t held = image.sizes.*form.bytes)
+            {
+                ++holders;
+                bytes += int64_t(held);
+            }
+        text += std::string(form.name) + ": " + std::to_string(holders) + " - " +
+                Kilobytes(bytes) + " KB\r\n";
+    }
+    if (images.empty())
+        return text;
+
+    // Width and height settle the order of images that cost the same.
+    const auto rank = [](const MeasuredImage& image)
+    { return std::make_tuple(image.sizes.Total(), image.width, image.height); };
+    const size_t shown = std::min(kLargestImages, images.size());
+    std::partial_sort(images.begin(), images.begin() + std::ptrdiff_t(shown), images.end(),
+                      [&](const MeasuredImage& a, const MeasuredImage& b)
+                      { return rank(a) > rank(b); });
+    text += "\r\nLargest:\r\n";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const MeasuredImage& image = images[i];
+        text += std::to_string(image.width) + " x " + std::to_string(image.height) + ": " +
+                Kilobytes(int64_t(image.sizes.Total())) + " KB, most in " +
+                LargestForm(image.sizes).name + "\r\n";
+    }
+    return text;
+}
 
 // The number N of the highest "imageN.png" in the folder; 0 when there is none.
 int HighestScreenshot(const std::string& folder)
@@ -106,6 +215,21 @@
             InitDirectDraw(!Is3DAccelerated(), true);
             ShowMessageBox(std::string("3D-Mode: ") + (Is3DAccelerated() ? "ON" : "OFF"),
                            "Mode Switch", MessageBoxType::Ok);
+        }
+        else if (ctrl)
+        {
+            // Shift is asked first, so Ctrl+Shift+F8 switches the mode.
+            std::vector<MeasuredImage> measured;
+            if (display)
+            {
+                // Held for the measuring alone: the loading thread goes on while the box is up.
+                CriticalLockGuard guard(display->Lock());
+                measured = MeasureImages(display->LiveImages());
+            }
+            ShowMessageBox(ImageMemoryText(std::move(measured)), "Image Memory",
+                           MessageBoxType::Ok);
+            // The time spent with the box up is not made up in updates.
+            ResetFrameClock();
         }
         else
             GetVideoStats();
@@ -211,6 +335,7 @@
 
 // Gathers the counts under the display's lock and lets it go before composing the text, so the
 // loading thread is not held up while the message box is open.
+// The bytes are those of textures alone; Ctrl+F8 reports every pixel form.
 void VornAppBase::GetVideoStats()
 {
     // Textures by format: how many, and their bytes.
@@ -251,9 +376,6 @@
                 }
         }
     }
-    // Whole kilobytes, rounded down: 1535 bytes show as 1.
-    const auto kilobytes = [](int64_t bytes)
-    { return NarrowString(FormatWithCommas(int(bytes >> 10))); };
     // The stricter test is asked first: a clean 3-D test gives "Recommended", one that merely
     // passed "Supported".
     const char* verdict = Is3DTestClean()    ? "Recommended"
@@ -267,10 +389,10 @@
         "\r\n";
     // Surfaces live in memory here: there is no video memory to count.
     text += "Video Memory: 0/0 KB\r\n";
-    text += "Texture Memory: " + kilobytes(textureBytes) + " KB\r\n";
+    text += "Texture Memory: " + Kilobytes(textureBytes) + " KB\r\n";
     for (const FormatUse& use : uses)
         text += std::string(ImageDump::TextureFormatName(use.format)) + ": " +
-                std::to_string(use.textures) + " - " + kilobytes(use.bytes) + " KB\r\n";
+                std::to_string(use.textures) + " - " + Kilobytes(use.bytes) + " KB\r\n";
     ShowMessageBox(text, "Video Stats", MessageBoxType::Ok);
 }
 
